Outside Windows, protecting a secret can destroy or lose the key that stored values depend on, and those values can then no longer be opened. It happens when the key file exists but cannot be opened or read at that moment, when two threads or processes protect their first secret together, and when the disk is too full to take a new key. We want protecting to fail with its usual empty result in the unreadable and full-disk cases, leaving an unreadable key file as it is. Simultaneous first uses should end up sharing one key. A missing or wrong-sized key file must still be replaced.

The secretbox side of `DataProtection` rests on one small file, `secret.key` in the data folder. A value sealed under one key opens only with that same key, so losing the file means losing what was sealed before. The invoicing service keeps a token in this form and unprotects it later, so a lost key probably shows up there as a connection that has to be set up again. `loadKey` therefore has to be careful about when it decides that there is no key.

At present it is not careful. `loadKey` opens the file, reads up to one byte more than a key has, and returns the bytes if there are exactly `crypto_secretbox_KEYBYTES` of them, which is 32. Any other outcome falls through to the same place. With `create` set, the code then generates a new key, calls `QFile::remove(path)` and writes a new file. A missing file, a file of the wrong size, a failed open and a failed read are all treated alike, although only the first two say that there is no usable key.

Take a healthy 32-byte `secret.key` and a process that has run out of file descriptors when it calls `protect`. The read-only open fails, a new key is generated, and `QFile::remove` succeeds because unlinking needs no descriptor. The second open then fails as well, and the function returns an empty array. The caller sees an ordinary failure, but the good key is gone. If the first open fails because of the file's mode instead, the removal can still succeed, and a different key takes its place.

The second weakness is in the write. `QFile` is buffered here, so `file.write(key)` returns 32 as soon as the bytes are in the buffer, and `written` becomes true. The bytes reach the system in `file.close()`, which ignores a failed flush. On a full disk the file can be created and stay at 0 bytes, `makePrivate` and `syncFile` can both succeed on it, and the key is handed out. The secret is then sealed under a key that exists only in memory. The next `protect` finds 0 bytes and makes another key, and the earlier value does not open. The comment above that test promises exactly the opposite.

The third weakness is the gap between looking for the key and storing one. Two processes can both find no file and both generate a key. The first stores its key and seals a value, then the second removes that file and stores its own. `NewOnly` does not help, because the removal just before it clears the way. Threads of one process can meet in the same way.

All three have one cause: a key is replaced or handed out without certainty about what is on disk. I want to separate the outcomes of reading first. A `readKey` helper reports `Usable`, `Replaceable` or `Unreadable`. A failed open counts as `Replaceable` only when the file does not exist. After a read I look at `file.error()`, because a failed read also gives too few bytes and would otherwise pass for a broken file. A read that works but gives a size other than 32 is still `Replaceable`, so a damaged key file heals itself as it does now.

For the race I use `QLockFile`, which comes from the Qt library that this code already builds on and which works between processes as well as between threads. A mutex would cover only one process. Dropping the removal and relying on `NewOnly` would settle a missing file, but not a broken one, because two callers could still each remove it in turn. The lock is taken only when the first read gives no usable key and `create` is set, so the normal path costs one read and no lock.

Under the lock the file has to be read again, since another holder may have stored a key while this caller waited. This second read is also the one that decides about `Unreadable`. Without the lock, an open could fail because the file is missing, another process could create it, and the existence test would then call a perfectly good file unreadable. With creators kept out by the lock, that misjudgement does not arise between instances that follow this scheme.

Waiting without limit would be wrong for a call that may run on the user interface thread, so I wait at most 5000 milliseconds and then return an empty array. Creating a key is a tiny write and a couple of flushes, so that should be ample. `QLockFile` also recognises a lock whose process has died, so a crash while holding it should not block later calls.

`unprotect` does not take the lock, so it must not meet a half-written key. I therefore write the new key to `secret.key.new` and move it into place with `FileSystem::replaceFile`, which promises that the target is either the old file or the new one. A leftover from a stopped run is removed before the open, because `NewOnly` would refuse it. If a step up to and including the rename fails, only the new file is cleaned up and whatever was at `path` remains.

For the write itself, `written` also requires `file.flush()` to succeed. In the full-disk example, the write still returns 32, but the flush returns false, the 0-byte `secret.key.new` is removed, and `protect` gives its empty array. No value comes out that cannot be opened later. In the descriptor example, both reads fail or the lock cannot be taken, and the 32-byte `secret.key` is left alone. Once descriptors are free again, the earlier values open as before.

After the rename I also flush the folder with `FileSystem::syncFolder`, since the new name is an entry of the folder and not of the file. I considered treating a failure there as a failure of the whole call. That would be inconsistent: the key is already in place, and the next call would read it and use it. Removing it again would be worse, as another process may have read it and sealed something. So that flush is best effort, and a comment says so.

What a caller can notice is that `protect` now returns an empty array in some cases where it used to return a value sealed under a replacement key. Empty is already the documented result for a secret that cannot be protected. Whether the invoicing service tells the user about it still has to be checked, but that is a question it faces with any failure today. The `s1:` prefix, the box layout and the name and content of the key file do not change, so stored values remain readable.

Tests should pin down the decision more than the mechanics. One protects a secret, takes all permissions from `secret.key`, expects an empty result from `protect`, restores the mode and expects the first value to open; it has to be skipped for root, who can read the file anyway. One writes a short key file and expects the next value to round-trip. One starts several threads in an empty data folder and expects all their values to open afterwards. A stale `secret.key.new` should not prevent a key from being made. The full-disk case is hard to stage portably, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Turns a secret into printable text that can be stored, and back. Windows leaves the key to
  * DPAPI; other systems seal with libsodium's secretbox under a random key kept in the data folder.
+ * A key file that is there but cannot be read is left alone, and protect fails, because values
+ * stored earlier may still need its key.
  * A prefix marks which scheme made a value, and unprotect refuses one with another prefix. Failure
  * is an empty array from protect and nullopt from unprotect, so an empty secret remains a valid
  * result.
@@ -57,12 +59,19 @@
 #include "platform/file_system.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <sodium.h>
 
 namespace {
 
 const QByteArray prefix = QByteArrayLiteral("s1:");
 const QString keyFileName = QStringLiteral("secret.key");
+// Added to the path of the key file: a new key until it is complete, and the lock held while one
+// is made.
+const QString newKeySuffix = QStringLiteral(".new");
+const QString lockSuffix = QStringLiteral(".lock");
+// Making a key takes a moment only; a longer wait means that something is wrong.
+constexpr int lockWaitMs = 5000;
 
 QString keyPath()
 {
@@ -77,42 +86,79 @@
     return ready;
 }
 
-// The key of this user; with create, a new random key replaces a missing or
-// broken one. Empty when there is none.
-QByteArray loadKey(bool create)
-{
-    const QString path = keyPath();
-    {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            // Asks for one byte more than a key has, so a file that is too long fails the size
-            // test instead of passing as a cut-off key.
-            QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
-            if (key.size() == crypto_secretbox_KEYBYTES)
-                return key;
-            sodium_memzero(key.data(), static_cast<size_t>(key.size()));
-        }
+enum class KeyState {
+    Usable,
+    Replaceable, // missing, or not the size of a key
+    Unreadable,  // there, but it cannot be opened or read now
+};
+
+// Reads the key file at path. The key is filled in only when the result is
+// Usable; otherwise it is left as it was.
+KeyState readKey(const QString& path, QByteArray& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QFile::exists(path) ? KeyState::Unreadable : KeyState::Replaceable;
+    // Asks for one byte more than a key has, so a file that is too long fails the size test
+    // instead of passing as a cut-off key.
+    QByteArray content = file.read(crypto_secretbox_KEYBYTES + 1);
+    // A failed read gives too few bytes as well, but that does not make the file a broken one.
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (!failed && content.size() == crypto_secretbox_KEYBYTES) {
+        key = content;
+        return KeyState::Usable;
     }
-    // Unprotecting stops here: a new key could not open a value sealed with another one.
-    if (!create)
-        return {};
+    sodium_memzero(content.data(), static_cast<size_t>(content.size()));
+    return failed ? KeyState::Unreadable : KeyState::Replaceable;
+}
+
+// Makes a new random key and puts it at path in one step, over a broken key
+// file if there is one. Empty when it cannot be stored. The caller holds the
+// lock.
+QByteArray createKey(const QString& path)
+{
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-    // NewOnly refuses an existing file, so a broken key file has to go first.
-    QFile::remove(path);
-    QFile file(path);
+    const QString newPath = path + newKeySuffix;
+    // NewOnly refuses an existing file, so one left by a stopped run has to go first.
+    QFile::remove(newPath);
+    QFile file(newPath);
     // Created readable by its owner only, before a byte of the key is written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return {};
-    const bool written = file.write(key) == key.size();
+    // write only fills a buffer and close ignores a failed flush, so a full disk shows up here.
+    const bool written = file.write(key) == key.size() && file.flush();
     file.close();
     // The key is handed out only once it is on disk; otherwise a secret could be sealed with a key
     // that is lost later.
-    if (!written || !FileSystem::makePrivate(path) || !FileSystem::syncFile(path)) {
-        QFile::remove(path);
+    if (!written || !FileSystem::makePrivate(newPath) || !FileSystem::syncFile(newPath)
+        || !FileSystem::replaceFile(newPath, path)) {
+        QFile::remove(newPath);
         return {};
     }
+    // Best effort: the key is in place already, and the next call would use it in any case.
+    FileSystem::syncFolder(AppFolders::dataFolder());
     return key;
+}
+
+// The key of this user; with create, a new random key replaces a missing or
+// broken one. Empty when there is none, or when it cannot be read or stored.
+QByteArray loadKey(bool create)
+{
+    const QString path = keyPath();
+    QByteArray key;
+    // Unprotecting stops here: a new key could not open a value sealed with another one.
+    if (readKey(path, key) == KeyState::Usable || !create)
+        return key;
+    // One thread or process at a time makes a key, so none replaces the key of another.
+    QLockFile lock(path + lockSuffix);
+    if (!lock.tryLock(lockWaitMs))
+        return {};
+    // Read again, as another holder of the lock may have stored a key meanwhile. For an unreadable
+    // file the key is still empty here, and the file stays.
+    if (readKey(path, key) != KeyState::Replaceable)
+        return key;
+    return createKey(path);
 }
 
 } // namespace
